The tests of LAMMPS dumps, LAMMPS data and GRO files leave gaps in what they check. A box is mostly checked by one or two of its edge numbers. The images and radii of a LAMMPS data file are checked only for being there, not for their values. No test asks for a middle frame, for one counted further back than the last, or for one that the file lacks. Please pin down whole boxes, these values, the choice of frames, damage in later rows and frames, and that the good frame before a damaged one can be read. The readers themselves stay as they are.

The tests I am extending have the right subjects, but several checks look at less than they could. In the LAMMPS data test, `set.images` and `set.radii` are compared only through `empty()`, and the cell only through `edges[2]`. In the GRO test, the tilted box is checked by `edges[1][0]` and `edges[2][1]`. A reader could get most of the other numbers of a box wrong, and these lines would still pass.

The sphere row of the data test shows the problem well. It is `9 3 0.5 1 1 2 3`, with a diameter of 0.5, so the radius has to be 0.25. Today the test asks only whether `radii` is empty exactly when the style is not sphere. A reader that forgot to halve the diameter would store 0.5 and pass. With the new check, the vector has to equal 0.25 for both atoms, so the same mistake fails.

The cell of the data test is similar. The expected third edge is (0, -2, 4), and that is the only edge compared. The rest follows from the same header: x runs from -1 to 3 and the tilt xy is 1, so the origin is (-1, 0, 0), the first edge is (4, 0, 0) and the second is (1, 4, 0). A reader that dropped the origin satisfies the present line but not a comparison of the whole cell.

Comparing the origin and three edges in every test would repeat the same two checks, so I put them in a small function, `expectCell`, with an alias `Edges` for the nested array. It takes the set rather than the cell, because `cell` is an optional. Its `value()` then throws for a file without a box, and the test fails instead of reading an empty optional. Every number in these boxes is a small whole number, so exact comparison of doubles is right and needs no tolerance.

For dumps, the tilted and the general box already exist as local strings of the first test. I want them in two more tests, so they move beside `cube` and `rest`, together with the comment that explains them. As `char const*` constants they still convert to the `std::string const&` that `frame` takes, so their existing use keeps its meaning.

The new box test reads all three kinds of box. The cube gives the origin (1, 2, 0) and edges of 2, 4 and 10 along the axes. The tilted one is the instructive case, because its lines hold the bounds of the box around it. The lowest x is -2, which comes entirely from the tilt xz of -2, so the true origin is 0. The general form moves the same edges to an origin of x -2. The periodic flags are checked as well: `fs` makes z of the cube not periodic.

This is also the moment to split the long first test. After its loop over coordinates it goes on to images, velocities, elements and attributes, which have nothing to do with the place of an atom. Giving that second half its own name means that a failure says which of the two subjects broke. The statements themselves stay, and at the end I add the second atom's images and the first atom's velocity. I also add that the word `nan` in `c_pe` arrives as a NaN. That last one needs `std::isnan`, because NaN never compares equal.

Frames are the larger gap. `ReadOptions::frame` is documented as counting from the end when negative, so with three frames the numbers 0, 1 and 2 mean the same as -3, -2 and -1. I write one loop that reads each frame by both numbers. In the dump, each frame has its own box and places its second atom at x 1, 2 or 3, so neither the rows nor the box can come from a neighbouring frame unnoticed. The last frame also lists y before x, so columns taken over from an earlier header would show.

For GRO I give the frames one, two and three atoms. Frames of equal size would hide a reader that skips ahead by the size of the first one. The last atom of each frame has the frame's count as its x, and the first edge of the box has the same length. For the frame with two atoms, both -2 and 1 must therefore give two positions, a last position of (2, 2, 1) and a first edge of 2.

Asking for frame 3 or -4 of three has to be refused. I expect `InputError`, which is what `readParticleFile` is documented to throw; `NoSuchFrame` derives from it, so it satisfies the check too. I don't pin the wording of that refusal, because nothing near these tests settles it.

The remaining GRO checks complete what is there. The positions of all four remaining atoms are compared, not just the first, and a file without velocity columns must leave `velocities` empty, which is the rule that `ParticleSet` states for its arrays. The box of zeros is checked along all three edges rather than only the first. I also add a box line of just three numbers, the lengths of edges along the axes, since the other box with any extent in that test has nine.

In the data test I add rows whose style is named as `molecular`, `full` or `charge` and that end in image counts. So far images come only with `atomic` rows of eight words. The existing condition looks for `0 -1 2` in the first row and so covers the new cases without change. The added check compares the values, (0, -1, 2) for the first atom and zeros for the second, so swapped or shifted image columns are caught.

For refusals, the present cases with the bad word `k` put it in a frame's first row. I add a bad z in the second row, which belongs to line 11, and a bad x in the second row of a second frame, which is line 22 because the good frame before it has 11 lines. A missing bound in the third line of the box must be reported at line 8. For GRO I add a word that is no number in the z column, a second frame that ends early, and a second frame with a bad box. There the line numbers 7 and 8 and the frame number 1 show that counting goes on across frames.

Finally, the message about a damaged last frame advises `--frame 0`, but no test without `summarise` follows that advice. I read frame 0 of a good frame followed by each of two damaged ends, one with a missing row and one with only its first `ITEM:` line. I expect the ids 8 and 7 and the first atom at 0.25 in each coordinate. I leave the notes of that read unchecked, since whether the reader looks past the frame it was asked for is its own affair. All of this only describes what the readers should already do, so I expect it to pass without touching them, but it still has to be run.

@@ -25,13 +25,23 @@
 constexpr char const* cube = " pp pp fs\n1 3\n2 6\n0 1e1\n";
 constexpr char const* rest = "8 .25 .25 .25\n7 0 0 0\n";
 
+// A tilted box from (0, 0, 0) with edges (4, 0, 0), (1, 4, 0) and (-2, 1, 4), whose bounds are
+// those of the box around it; the same box moved, told edge by edge.
+constexpr char const* tilted = " xy xz yz pp pp pp\n-2 5 1\n0 5 -2\n0 4 1\n";
+constexpr char const* general = " abc origin pp pp pp\n4 0 0 -2\n1 4 0 0\n-2 1 4 0\n";
+
+using Edges = std::array<std::array<double, 3>, 3>;
+
+/// Compares every number of a set's cell; a set without one fails the test by an exception.
+void expectCell(ParticleSet const& set, std::array<double, 3> const& origin, Edges const& edges) {
+    PeriodicCell const& cell = set.cell.value();
+    EXPECT_EQ(cell.origin, origin);
+    EXPECT_EQ(cell.edges, edges);
+}
+
 } // namespace
 
 TEST_F(TextFormats, HoldTheSamePlaceInEveryCoordinateOfADump) {
-    // A tilted box from (0, 0, 0) with edges (4, 0, 0), (1, 4, 0) and (-2, 1, 4), whose bounds are
-    // those of the box around it; the same box moved, told edge by edge.
-    std::string const tilted = " xy xz yz pp pp pp\n-2 5 1\n0 5 -2\n0 4 1\n";
-    std::string const general = " abc origin pp pp pp\n4 0 0 -2\n1 4 0 0\n-2 1 4 0\n";
     struct Case {
         std::string text;
         Kelpa::Vector place;
@@ -64,7 +74,38 @@
             << set.positions[0].z;
         EXPECT_EQ(set.isUnwrapped, c.isUnwrapped);
     }
-    // What else rows tell, and words that are no numbers.
+}
+
+TEST_F(TextFormats, HoldTheBoxOfADump) {
+    struct Case {
+        char const* box;
+        std::array<double, 3> origin;
+        Edges edges;
+        std::array<bool, 3> isPeriodic;
+    };
+    // The bounds of the tilted box reach down to x -2 only by its tilt xz of -2, so its origin is
+    // at 0. The general one has its origin at x -2 itself.
+    for (Case const& c : {Case{cube,
+                               {1, 2, 0},
+                               {{{2, 0, 0}, {0, 4, 0}, {0, 0, 10}}},
+                               {true, true, false}},
+                          Case{tilted,
+                               {0, 0, 0},
+                               {{{4, 0, 0}, {1, 4, 0}, {-2, 1, 4}}},
+                               {true, true, true}},
+                          Case{general,
+                               {-2, 0, 0},
+                               {{{4, 0, 0}, {1, 4, 0}, {-2, 1, 4}}},
+                               {true, true, true}}}) {
+        SCOPED_TRACE(c.box);
+        ParticleSet const set = read(frame(0, c.box, "x y z", rest));
+        expectCell(set, c.origin, c.edges);
+        EXPECT_EQ(set.cell->isPeriodic, c.isPeriodic);
+    }
+}
+
+TEST_F(TextFormats, HoldWhatElseTheRowsOfADumpTell) {
+    // Columns besides the coordinates, and words that are no numbers.
     std::string const text =
         "ITEM: UNITS\nmetal\n" +
         frame(5, cube, "mol type x y z", "1 lipid 2 1 1 1\n2 water 3 1 1 1\n") +
@@ -86,6 +127,55 @@
     EXPECT_EQ(set.cell.value().isPeriodic, (std::array<bool, 3>{true, true, false}));
     // The y edge is 6 - 2 = 4.
     EXPECT_EQ(set.cell->edges[1][1], 4.0);
+    // The other atom of each pair; the word nan is read as a number that is none.
+    EXPECT_TRUE(same(set.images.at(1), {0, -1, 2}) && same(set.velocities.at(0), {4, 5, 6}));
+    EXPECT_TRUE(std::isnan(set.attributes.at(0).values.at(1)));
+}
+
+TEST_F(TextFormats, HoldTheFrameOfADumpThatIsAskedFor) {
+    // Each frame has its own box and its own x of atom 2; the last one also orders its columns
+    // differently.
+    std::string const text = frame(10, cube, "x y z", "1 0 0 0\n2 1 0 0\n") +
+                             frame(20, tilted, "x y z", "1 0 0 0\n2 2 0 0\n") +
+                             frame(30, general, "y x z", "1 0 0 0\n2 0 3 0\n");
+    constexpr double origins[] = {1, 0, -2};
+    // Counted from the end, frames 0, 1 and 2 are -3, -2 and -1.
+    for (int at = 0; at < 3; ++at) {
+        for (int const number : {at, at - 3}) {
+            SCOPED_TRACE(number);
+            ParticleSet const set = read(text, {.frame = number});
+            EXPECT_TRUE(same(set.positions.at(1), {static_cast<float>(at + 1), 0, 0}));
+            EXPECT_EQ(set.cell.value().origin[0], origins[at]);
+        }
+    }
+    EXPECT_THROW(read(text, {.frame = 3}), InputError);
+    EXPECT_THROW(read(text, {.frame = -4}), InputError);
+}
+
+TEST_F(TextFormats, HoldTheFrameOfGroThatIsAskedFor) {
+    // Frames of one, two and three atoms, so that none is as long as another. The x of the atoms
+    // and the first edge of the box are the number of atoms.
+    std::string text;
+    for (int count = 1; count <= 3; ++count) {
+        std::string const number = std::to_string(count);
+        text += "t\n " + number + "\n";
+        for (int row = 1; row <= count; ++row) {
+            text += "    1SOL     OW    " + std::to_string(row) + "   " + number +
+                    ".000   2.000   1.000\n";
+        }
+        text += "   " + number + ".0 4.0 3.0\n";
+    }
+    for (int count = 1; count <= 3; ++count) {
+        for (int const number : {count - 1, count - 4}) {
+            SCOPED_TRACE(number);
+            ParticleSet const set = read(text, {.format = "gro", .frame = number});
+            ASSERT_EQ(set.positions.size(), static_cast<std::size_t>(count));
+            EXPECT_TRUE(same(set.positions.back(), {static_cast<float>(count), 2, 1}));
+            EXPECT_EQ(set.cell.value().edges[0][0], static_cast<double>(count));
+        }
+    }
+    EXPECT_THROW(read(text, {.format = "gro", .frame = 3}), InputError);
+    EXPECT_THROW(read(text, {.format = "gro", .frame = -4}), InputError);
 }
 
 TEST_F(TextFormats, HoldAtomsInTheColumnsOfGro) {
@@ -112,9 +202,12 @@
     EXPECT_EQ(set.format, "GRO");
     EXPECT_EQ(set.elements, (std::vector<std::uint8_t>{8, 1, 6, 20}));
     EXPECT_EQ(set.ids, (std::vector<std::int64_t>{99998, 99999, 100001, 100002}));
-    EXPECT_TRUE(same(set.positions[0], {1, 2, -3}));
-    EXPECT_EQ(set.cell.value().edges[1][0], 1.0);
-    EXPECT_EQ(set.cell->edges[2][1], 2.0);
+    ASSERT_EQ(set.positions.size(), 4U);
+    for (Kelpa::Vector const& position : set.positions) {
+        EXPECT_TRUE(same(position, {1, 2, -3}));
+    }
+    EXPECT_TRUE(set.velocities.empty());
+    expectCell(set, {0, 0, 0}, {{{4, 0, 0}, {1, 4, 0}, {0, 2, 3}}});
     EXPECT_EQ(set.angstrom, 0.1F);
 
     // Blank lines after the last frame do not count as a frame.
@@ -125,7 +218,12 @@
     EXPECT_TRUE(same(last.velocities[0], {.1F, .2F, .3F}));
     EXPECT_TRUE(same(last.velocities[1], {0, 0, 0}));
     // A box of zeros is not periodic.
-    EXPECT_FALSE(last.cell.value().isPeriodic[0]);
+    EXPECT_EQ(last.cell.value().isPeriodic, (std::array<bool, 3>{false, false, false}));
+    // Three numbers alone are the lengths of edges along the axes.
+    ParticleSet const upright =
+        read("t\n 1\n    1SOL     OW    1   1.000   2.000   1.000\n   4.0 4.0 3.0\n",
+             {.format = "gro"});
+    expectCell(upright, {0, 0, 0}, {{{4, 0, 0}, {0, 4, 0}, {0, 0, 3}}});
 }
 
 TEST_F(TextFormats, HoldAtomsOfEveryStyleAsLammpsData) {
@@ -154,6 +252,10 @@
                           Case{"Atoms", "9 8 3 1 2 3", "7 8 1 0 0 0", "molecular"},
                           Case{"Atoms", "9 3 0 1 2 3", "7 1 1 0 0 0", "charge"},
                           Case{"Atoms", "9 8 3 -0.8 1 2 3", "7 8 1 0.4 0 0 0", "full"},
+                          Case{"Atoms # charge", "9 3 1 1 2 3 0 -1 2", "7 1 1 0 0 0 0 0 0", ""},
+                          Case{"Atoms # molecular", "9 8 3 1 2 3 0 -1 2", "7 8 1 0 0 0 0 0 0", ""},
+                          Case{"Atoms # full", "9 8 3 -0.8 1 2 3 0 -1 2",
+                               "7 8 1 0.4 0 0 0 0 0 0", ""},
                           Case{"Atoms # hybrid", "9 3 1 2 3 0.5 8", "7 1 0 0 0 0.5 8", ""},
                           Case{"Atoms # sphere", "9 3 0.5 1 1 2 3", "7 1 0.5 1 0 0 0", ""}}) {
         std::string const text = head + c.style + "\n\n" + c.first + "\n" + c.second + "\n";
@@ -167,8 +269,12 @@
         EXPECT_EQ(set.images.empty(), std::string(c.first).find("0 -1 2") == std::string::npos);
         EXPECT_EQ(set.notes.size(), *c.notes == '\0' ? 0U : 1U);
         EXPECT_TRUE(set.notes.empty() || holdsAll(set.notes[0].text, {c.notes}));
+        EXPECT_TRUE(set.images.empty() || (same(set.images.at(0), {0, -1, 2}) &&
+                                           same(set.images.at(1), {0, 0, 0})));
         EXPECT_EQ(set.radii.empty(), std::string(c.style) != "Atoms # sphere");
-        EXPECT_EQ(set.cell.value().edges[2], (std::array<double, 3>{0, -2, 4}));
+        // Half the diameter of 0.5.
+        EXPECT_TRUE(set.radii.empty() || set.radii == (std::vector<float>{0.25F, 0.25F}));
+        expectCell(set, {-1, 0, 0}, {{{4, 0, 0}, {1, 4, 0}, {0, -2, 4}}});
     }
     std::string const atoms = head + "Atoms # atomic\n\n9 3 1 2 3\n";
     EXPECT_TRUE(holdsAll(complaintAbout(atoms + "\n7 1 0 0 0\n"),
@@ -208,6 +314,13 @@
                  0},
             Case{frame(1, cube, "x y z", "1 2 k 3\n"), "a:10: 'k' where a number for 'y' belongs",
                  0},
+            // Damage behind the first row, and behind the 11 lines of a good frame.
+            Case{frame(1, cube, "x y z", "1 2 3 4\n2 2 3 k\n"),
+                 "a:11: 'k' where a number for 'z' belongs", 0},
+            Case{good + frame(1, cube, "x y z", "1 2 3 4\n2 k 3 4\n"),
+                 "a:22: 'k' where a number for 'x' belongs"},
+            Case{frame(1, " pp pp pp\n0 1\n0 1\n0\n", "x y z", rest),
+                 "a:8: '0' where 2 bounds of the box of frame at step 1 belong"},
             Case{frame(1, cube, "x y", rest), "a: no column 'z'; it has id x y"},
             Case{frame(1, " pp pp pp\n0 1\n0\n0 1\n", "x y z", rest),
                  "a:7: '0' where 2 bounds of the box of frame at step 1 belong"},
@@ -225,6 +338,15 @@
                  "a:3: 'x' where the atom's number belongs, in columns 16 to 20"},
             Case{"t\n 2\n    1SOL     OW    1   1.000   2.000   1.000\n",
                  "a:3: frame 0 ends after 1 of 2 rows"},
+            Case{"t\n 1\n    1SOL     OW    1   1.000   2.000       k\n",
+                 "a:3: 'k' where a number for 'z' belongs, in columns 37 to 44"},
+            // In a second frame, lines are still counted from the start of the file.
+            Case{"t\n 1\n    1SOL     OW    1   1.000   2.000   1.000\n 4 4 3\n"
+                 "t\n 2\n    1SOL     OW    1   1.000   2.000   1.000\n",
+                 "a:7: frame 1 ends after 1 of 2 rows"},
+            Case{"t\n 1\n    1SOL     OW    1   1.000   2.000   1.000\n 4 4 3\n"
+                 "t\n 1\n    1SOL     OW    1   1.000   2.000   1.000\n 1 1 x\n",
+                 "a:8: ' 1 1 x' where the box of frame 1 belongs"},
             Case{"t\n 1\n    1SOL     OW    1   1.000   2.000   1.000\n 1 1 x\n",
                  "a:4: ' 1 1 x' where the box of frame 0 belongs"},
         }) {
@@ -240,6 +362,14 @@
     EXPECT_TRUE(
         holdsAll(wide.notes.at(0).text, {":11: a row of frame at step 1 with more words than"}));
     EXPECT_TRUE(read(good).notes.empty());
+    // Frame 0, which the hint names, can be read although the frame after it is damaged.
+    for (std::string const& damaged :
+         {frame(9000, cube, "x y z", "1 2 3 4\n\n"), std::string("ITEM: TIMESTEP\n")}) {
+        SCOPED_TRACE(damaged);
+        ParticleSet const earlier = read(good + damaged, {.format = "lammps", .frame = 0});
+        EXPECT_EQ(earlier.ids, (std::vector<std::int64_t>{8, 7}));
+        EXPECT_TRUE(same(earlier.positions.at(0), {.25F, .25F, .25F}));
+    }
     // With summarise, a damaged last frame is left out of frameCount and described in a note.
     ParticleSet const whole =
         read(good + frame(1, cube, "x y z", "1 2 3 4\n"), {.summarise = true});
